make() repeats the same work for nearly every kind of control. The constructor arguments, the "no family, keep the font" test, the fallback colours and the picture lookup are spelled out case by case, so a correction to one copy is easily missed in the others. A kind that has no case yields a null control, which buildControls then uses untested.

Please restructure this so that each rule shared by several kinds is stated once. Rows of the existing kinds must come out exactly as they do today. A row of an unhandled kind should end the build with a std::logic_error that names the row.

make() turns one ControlSpec into one control, and most of its body is repetition. Ten cases each call std::make_unique with the same opening arguments: form, s.name, s.index and parent. Nine of them go on with place. Five cases repeat the test on s.font.family before calling setFont, four repeat a setColors call with two value_or fallbacks, and two repeat the picture lookup at the control's size.

The repetition matters because these lines are rules about what a row means. The comment that explains the font rule stands only in the Label case, yet the ListBox, TextBox, CheckBox and OptionButton cases follow the same rule without saying so. Someone who changes how a row without a family is treated has five places to find, and missing one gives a table whose rows behave differently by kind for no stated reason.

There is a second awkwardness at the top of the function. The parent, the place and the pixel size are worked out before the switch, whatever the kind is. For a line that makes no sense, because its row keeps the second end point in width and height. A line from (100, 200) to (300, 200) gets a Place with width 300 and height 200 and a QSize of 20 by 13 pixels, and the Line case uses neither of them.

The end of the function is the weak spot for anyone adding a kind. A Kind without a case falls out of the switch and make() returns nullptr. The comment there says that buildControls uses the result without testing it, so the mistake shows up as a null pointer in use, away from the row that caused it. A compiler warning about an uncovered enumerator may help, but I do not want to rely on the build settings for that.

I want the shared rules in small helpers above make() and only the particulars of a kind in its case. create() is a template on the control class that supplies the form, name, index and container and forwards whatever comes after them. placeOf() builds the Place for the kinds that have one. The Line case passes its four coordinates straight to create(), so its end point is no longer read as a size anywhere in make().

Forwarding the trailing arguments is a deliberate choice. The constructors differ there: Picture, ListBox and Shape take a place alone, Label, TextBox, CheckBox, OptionButton, Frame and CommandButton take a place and a caption, and Line takes four integers. I could let create() detect with a type trait whether a class accepts a caption, but then the reader of a case could no longer tell whether the caption is used. Passing s.caption explicitly keeps that in plain sight.

For the look there are three helpers. applyFont() holds the family test together with the comment that explains it. applyTextLook() calls applyFont() and then setColors(), in the order the cases use now, with black as the fallback text colour. applyPicture() asks pictureFor() for the key at the pixel size of the row. They are templates because, as far as I know the controls, setFont, setColors and setPicture are declared separately on each class and not on the common Control base. A virtual interface would mean changing the class declarations, which is far more than this needs.

The fallback background cannot be folded into applyTextLook() as a constant. ListBox and TextBox fall back to kWhite, while CheckBox and OptionButton fall back to kBlack. So the helper takes it as a parameter, and each of the four cases names its own value. This difference is easy to overlook today, because it is the last argument of four nearly identical lines.

Two cases keep their own colour code. Label sets its text colour always but its background only when the row gives one, so it uses applyFont() alone. Frame sets both colours only when there is a background, and its comment says why. Pressing either into applyTextLook() would change what such rows look like, so I leave those rules in their cases.

A ListBox row with no family, no fore and no back shows that the results hold. Under the present lines setFont is not called and setColors receives 0x000000 and 0xFFFFFF. Under the new lines applyTextLook(*l, s, kWhite) skips the font for the same reason and passes the same two values. A CheckBox row with the same gaps gets black on black before and after, since its case passes kBlack.

A Picture row that is 540 twips wide and 555 high gives a similar check. At 15 twips to the pixel, the present code computes a size of 36 by 37 and hands it to pictureFor() with the row's key. applyPicture() computes the same size from the same two fields, but only when the row names a picture. A row without a key makes no picture request in either version.

For a kind without a case I replace the null return with a std::logic_error whose message ends in the row's name. Suppose a new enumerator is used by a row called "slider" before make() learns about it. Today make() returns nullptr for that row. With the new code the build stops with "control table: no class for the kind of row slider". It is a programming error in a table and not something to recover from, so logic_error fits better than runtime_error. Skipping the row silently would be worse, because the window would open with a control missing. This is the one difference a caller can notice, and only with a kind that does not work today.

The order of work within a row needs a look too. At present the container is looked up before the switch. In the new form it is looked up while the arguments of the constructor are evaluated, which is still before the control exists, and still once per row. So a frame must still stand before the rows that name it. For an unhandled kind the lookup no longer happens at all, which means the error is about the kind even if the container is wrong as well.

Several windows build their controls from tables through this function, so the test that matters most is one that holds the appearance steady. It should build one row of each kind with the optional fields left out and one with them given, and compare fonts, colours and the sizes requested from the picture provider. It should pin the white and black fallback backgrounds separately, since a wrong argument there would still compile. A last case should build a row whose kind is cast from a value outside the enumeration and expect a std::logic_error containing the row's name. The new code uses std::logic_error and std::string directly, so I include their headers here instead of counting on other headers to bring them in.

@@ -3,8 +3,15 @@
  * class that fits its kind and applies fonts, colours and pictures; buildControls then sets the
  * tooltip and visibility and hands the control to the form. Pictures come from one provider shared
  * by all forms, so it has to be set before the tables are built, or the pictures come out black.
+ *
+ * A rule that holds for several kinds stands once, in a helper above make(); what is special to one
+ * kind stands in its case. A row whose kind has no case ends the build with a std::logic_error that
+ * names the row.
  */
 #include "ui/control_table.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QFontMetricsF>
 #include <QLabel>
@@ -30,16 +37,43 @@
     return form.get<Frame>(s.container).inside();
 }
 
+// Not for a line, whose row keeps its second end point in width and height.
+Place placeOf(const ControlSpec& s) { return {s.left, s.top, s.width, s.height}; }
+
+// Creates a control of class T in the row's container. What the constructors take after the
+// container differs, so each case passes it: a place, with the caption where the class takes one,
+// or the two end points of a line.
+template <class T, class... Rest>
+std::unique_ptr<T> create(Form& form, const ControlSpec& s, const Rest&... rest) {
+    return std::make_unique<T>(form, s.name, s.index, containerOf(form, s), rest...);
+}
+
+// Without a family the widget keeps the font it has, and the row's points, bold and weight have no
+// effect.
+template <class T>
+void applyFont(T& control, const ControlSpec& s) {
+    if (s.font.family) control.setFont(font(s.font));
+}
+
+// The font and both colours, for the kinds that always set the two colours together. Text is black
+// unless the row says otherwise; the background of a row that gives none depends on the kind.
+template <class T>
+void applyTextLook(T& control, const ControlSpec& s, std::uint32_t defaultBack) {
+    applyFont(control, s);
+    control.setColors(s.fore.value_or(kBlack), s.back.value_or(defaultBack));
+}
+
+// The picture is asked for at the control's size in pixels. A row without a key asks for none.
+template <class T>
+void applyPicture(T& control, const ControlSpec& s) {
+    if (s.picture) control.setPicture(pictureFor(s.picture, QSize(px(s.width), px(s.height))));
+}
+
 std::unique_ptr<Control> make(Form& form, const ControlSpec& s) {
-    QWidget* parent = containerOf(form, s);
-    const Place place{s.left, s.top, s.width, s.height};
-    const QSize size(px(s.width), px(s.height));
     switch (s.kind) {
         case Kind::Label: {
-            auto l = std::make_unique<Label>(form, s.name, s.index, parent, place, s.caption);
-            // Without a family the widget keeps the font it has, and the row's points, bold and
-            // weight have no effect.
-            if (s.font.family) l->setFont(font(s.font));
+            auto l = create<Label>(form, s, placeOf(s), s.caption);
+            applyFont(*l, s);
             l->setForeColor(s.fore.value_or(kBlack));
             if (s.back) l->setBackColor(*s.back);
             l->setAlignment(s.alignment);
@@ -47,49 +81,45 @@
             return l;
         }
         case Kind::Picture: {
-            auto p = std::make_unique<Picture>(form, s.name, s.index, parent, place);
-            if (s.picture) p->setPicture(pictureFor(s.picture, size));
+            auto p = create<Picture>(form, s, placeOf(s));
+            applyPicture(*p, s);
             return p;
         }
         case Kind::ListBox: {
-            auto l = std::make_unique<ListBox>(form, s.name, s.index, parent, place);
-            if (s.font.family) l->setFont(font(s.font));
-            l->setColors(s.fore.value_or(kBlack), s.back.value_or(kWhite));
+            auto l = create<ListBox>(form, s, placeOf(s));
+            applyTextLook(*l, s, kWhite);
             return l;
         }
         case Kind::TextBox: {
-            auto t = std::make_unique<TextBox>(form, s.name, s.index, parent, place, s.caption);
-            if (s.font.family) t->setFont(font(s.font));
-            t->setColors(s.fore.value_or(kBlack), s.back.value_or(kWhite));
+            auto t = create<TextBox>(form, s, placeOf(s), s.caption);
+            applyTextLook(*t, s, kWhite);
             t->setAlignment(s.alignment);
             return t;
         }
         case Kind::CheckBox: {
-            auto c = std::make_unique<CheckBox>(form, s.name, s.index, parent, place, s.caption);
-            if (s.font.family) c->setFont(font(s.font));
-            c->setColors(s.fore.value_or(kBlack), s.back.value_or(kBlack));
+            auto c = create<CheckBox>(form, s, placeOf(s), s.caption);
+            applyTextLook(*c, s, kBlack);
             return c;
         }
         case Kind::OptionButton: {
-            auto o = std::make_unique<OptionButton>(form, s.name, s.index, parent, place, s.caption);
-            if (s.font.family) o->setFont(font(s.font));
-            o->setColors(s.fore.value_or(kBlack), s.back.value_or(kBlack));
+            auto o = create<OptionButton>(form, s, placeOf(s), s.caption);
+            applyTextLook(*o, s, kBlack);
             return o;
         }
         case Kind::Frame: {
-            auto f = std::make_unique<Frame>(form, s.name, s.index, parent, place, s.caption);
+            auto f = create<Frame>(form, s, placeOf(s), s.caption);
             // A frame's text colour counts only together with a background; without one, both
             // colours stay as they are.
             if (s.back) f->setColors(s.fore.value_or(kWhite), *s.back);
             return f;
         }
         case Kind::CommandButton: {
-            auto b = std::make_unique<CommandButton>(form, s.name, s.index, parent, place, s.caption);
-            if (s.picture) b->setPicture(pictureFor(s.picture, size));
+            auto b = create<CommandButton>(form, s, placeOf(s), s.caption);
+            applyPicture(*b, s);
             return b;
         }
         case Kind::Shape: {
-            auto sh = std::make_unique<Shape>(form, s.name, s.index, parent, place);
+            auto sh = create<Shape>(form, s, placeOf(s));
             if (s.back) sh->setFill(*s.back);
             // The widget starts out with a border, so a row without a border colour has to switch
             // it off.
@@ -100,14 +130,14 @@
             return sh;
         }
         case Kind::Line: {
-            auto l = std::make_unique<Line>(form, s.name, s.index, parent, s.left, s.top, s.width, s.height);
+            auto l = create<Line>(form, s, s.left, s.top, s.width, s.height);
             l->setColor(s.fore.value_or(kWhite), s.penWidth);
             return l;
         }
     }
-    // A new Kind needs a case of its own above, because buildControls uses the result without
-    // testing it.
-    return nullptr;
+    // A new Kind needs a case of its own above. buildControls uses the result without testing it, so
+    // a row that matches no case stops here, with its name in the error.
+    throw std::logic_error("control table: no class for the kind of row " + std::string(s.name));
 }
 
 }  // namespace
